When the machine's process table cannot be read, OpenProcess answers ERROR_INVALID_PARAMETER, the same answer it gives for an id that no running process has. CreateToolhelp32Snapshot reports the state file's own error in that situation. A caller that takes ERROR_INVALID_PARAMETER to mean "already gone" then carries on beside a process that is still running. OpenProcess should fail with the same error as the snapshot when the table is unreadable, and keep ERROR_INVALID_PARAMETER for ids that a readable table does not list or whose process has ended. Snapshot results and other OpenProcess results should stay as they are.

OpenProcess starts by asking sim::LiveProcess for the record of process_id, and that function returns a std::optional<ProcessRecord>. An empty optional makes the call return ERROR_INVALID_PARAMETER, which is 87. The trouble is that an empty optional can stand for two different situations: the table was read and has no such running process, or the table could not be read at all. LiveProcess takes only the machine and the id and has no parameter for an error, so OpenProcess has no way to tell the two apart.

CreateToolhelp32Snapshot does not have this weakness. It calls sim::LiveProcesses with a pointer to a std::string, and when that string is not empty it returns sim::StateFileStatus(error). So two calls over the same table disagree about the same fault: the snapshot says that the state file is the problem, while OpenProcess says that the process does not exist.

The difference matters because process.h documents ERROR_INVALID_PARAMETER as the answer for an id that no running process of the machine has. It is natural for code that ends processes to treat this number as "nothing left to do". The setup program walks a snapshot in its terminate_processes.cc, and it probably opens the matching ids afterwards. If the table becomes unreadable between those two calls, a false "no such process" could let it continue while the program it wants to stop still runs.

I want the reason for a failed look-up to come from the same read that produced the answer. One alternative is to keep LiveProcess and, when it finds nothing, call LiveProcesses only to collect its error string. That needs fewer changes, but the second read can succeed where the first one failed, for instance when the host was briefly out of descriptors. The caller would then still get 87 for a process that runs. A single read through LiveProcesses avoids that, and the session is held throughout, so the records are consistent.

The conversion from an error string to a Windows error should exist once. I therefore move it out of CreateToolhelp32Snapshot into a small function, ReadProcesses, which returns a WinResult holding either the records or the status. It also takes over the rule that the snapshot follows today: records gathered before a failure are dropped, so a partial list is never passed off as a full one. The snapshot can then check for failure before its loop instead of after it, and its returned handle and errors stay the same.

On top of that I put FindProcess, which searches the records for the id. It passes on the error of ReadProcesses unchanged and uses ERROR_INVALID_PARAMETER only when the read worked and no record has the id. That makes the meaning of 87 at this step exact. The header describes both LiveProcess and LiveProcesses as covering the processes that run now, so searching the list should find the same record as the single look-up.

The remaining part of OpenProcess takes the pidfd and compares start times, and it has failure answers of its own. I move it into PinProcess, which takes the record and returns a WinResult<sim::UniqueFd>. With that, OpenProcess becomes two steps that each hand back their own error, and it no longer mixes optional checks, errno checks and literal error numbers. The order of the host calls does not change: the descriptor is opened first, and the start time is compared afterwards, which is what catches an id that passed to another process in between.

The errno handling needs some care in the move. ESRCH from pidfd_open must still become ERROR_INVALID_PARAMETER, because the process ended after the look-up, and any other value must still go through sim::WinErrorFromErrno. I compute that status before I build the returned result, so that nothing can touch errno in between. On failure the result carries sim::UniqueFd(-1), which is the same invalid value that a failed syscall produces. If the start times differ, the descriptor already opened is closed when pidfd leaves scope.

Take an unreadable table and a call to OpenProcess for id 4242, whose process is running. Under the present code the look-up presumably comes back empty, and the result is a null handle with error 87. With ReadProcesses in place, the error string is not empty, FindProcess returns the status from StateFileStatus, and OpenProcess returns a null handle with that status. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE with the same status for the same error string, both before and after.

Now take a readable table that lists the running processes 100 and 200. OpenProcess for 300 gives a null handle and 87 today, and it still does, because find_if reaches the end of the records. OpenProcess for 200 finds the record, opens the descriptor, compares the start times and returns a handle to an OpenedProcess with the same id, access rights and image as today. An empty but readable table also gives 87 for every id, which is right, since the read itself succeeded.

There is a small cost. LiveProcesses probably checks each recorded process for liveness, whereas LiveProcess may check only the one asked for, so opening a process may cost a few more host reads. A simulated machine should have few processes, and the snapshot pays the same price already, so I accept this for a trustworthy answer. The alternative would be an error parameter on LiveProcess, but that changes the interface of the process table for a need that the existing function already covers.

A test should pin down the agreement between the two calls: with the table damaged, OpenProcess for a running process and CreateToolhelp32Snapshot must report the same error, and it must not be ERROR_INVALID_PARAMETER. Such a test has to make sure that the table is really read again after the damage. store_counts.h describes processes relying on a store count to know that a file is unchanged, so overwriting the file directly may go unnoticed; that still has to be checked. A companion case should open an unlisted id on a healthy machine and expect ERROR_INVALID_PARAMETER.

A few supporting changes go with this. The code will use std::find_if, so it needs the algorithm header, and I include string and utility directly because the new functions use std::string and std::move. The comment above OpenProcess describes three steps and has to describe the two functions instead, and the opening comment of the file should say that both calls read the table in one way. The signatures of both public functions stay as they are, so callers compile as before.

@@ -1,11 +1,15 @@
 // OpenProcess over the machine's process table, and Tool Help snapshots of
-// it.
+// it. Both read the table through ReadProcesses, so a table that cannot be
+// read fails either call with the state file's own error.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win/errors.h"
@@ -39,6 +43,16 @@
   return at == std::string::npos ? image : image.substr(at + 1);
 }
 
+// The machine's running processes, or the error of a table that could not be read. LiveProcesses
+// reports failure through the string; records gathered by then are dropped, so that no caller
+// takes a part of the table for the whole. The caller holds the session.
+WinResult<std::vector<sim::ProcessRecord>> ReadProcesses(const sim::Session& call) {
+  std::string error;
+  std::vector<sim::ProcessRecord> records = sim::LiveProcesses(call.machine(), &error);
+  if (!error.empty()) return {{}, sim::StateFileStatus(error)};
+  return {std::move(records), 0};
+}
+
 // Shared by Process32FirstW and Process32NextW, which differ in the rewind and in the name the
 // call is announced under.
 DWORD Step(HANDLE snapshot, PROCESSENTRY32W* entry, bool first, const char* function) {
@@ -56,6 +70,36 @@
   return 0;
 }
 
+// The record of the running process `pid`. ERROR_INVALID_PARAMETER means that the table was read
+// and doesn't list the id; a table that could not be read keeps its own error.
+WinResult<sim::ProcessRecord> FindProcess(const sim::Session& call, DWORD pid) {
+  auto processes = ReadProcesses(call);
+  if (!processes.ok()) return {{}, processes.error};
+  const std::vector<sim::ProcessRecord>& records = processes.value;
+  auto at = std::find_if(records.begin(), records.end(),
+                         [pid](const sim::ProcessRecord& r) { return r.pid == pid; });
+  if (at == records.end()) return {{}, ERROR_INVALID_PARAMETER};
+  return {*at, 0};
+}
+
+// A descriptor for the process of `record`, proven by the start time to mean that very process.
+WinResult<sim::UniqueFd> PinProcess(const sim::ProcessRecord& record) {
+  sim::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, record.pid, 0)));
+  if (!pidfd.valid()) {
+    // ESRCH means that the process ended after the look-up, so the caller gets the same answer as
+    // for an unknown id.
+    const DWORD error =
+        errno == ESRCH ? ERROR_INVALID_PARAMETER : sim::WinErrorFromErrno(errno);
+    return {sim::UniqueFd(-1), error};
+  }
+  // The id may have passed to another process between the look-up and the
+  // descriptor.
+  if (sim::ProcessStartTime(record.pid) != record.start) {
+    return {sim::UniqueFd(-1), ERROR_INVALID_PARAMETER};
+  }
+  return {std::move(pidfd), 0};
+}
+
 }  // namespace
 
 namespace sim {
@@ -68,8 +112,8 @@
 
 }  // namespace sim
 
-// Opens a process in three steps: find its live record, take a descriptor for the id, then compare
-// start times to prove that both mean the same process. The access rights are only stored here;
+// Opens a process in two steps: FindProcess gives its live record, or says why there is none, and
+// PinProcess a descriptor that means the same process. The access rights are only stored here;
 // the calls that use the handle check them.
 WinResult<HANDLE> OpenProcess(DWORD desired_access, bool inherit_handle, DWORD process_id) {
   (void)inherit_handle;  // children get only their standard handles here
@@ -77,19 +121,12 @@
   if (call.error()) return {nullptr, call.error()};
   // The record supplies the start time to compare and the image name, and an id that the machine
   // doesn't list is refused even if the host has such a process.
-  auto record = sim::LiveProcess(call.machine(), process_id);
-  if (!record) return {nullptr, ERROR_INVALID_PARAMETER};
-  sim::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process_id, 0)));
-  if (!pidfd.valid()) {
-    // ESRCH means that the process ended after the look-up, so the caller gets the same answer as
-    // for an unknown id.
-    return {nullptr, errno == ESRCH ? ERROR_INVALID_PARAMETER : sim::WinErrorFromErrno(errno)};
-  }
-  // The id may have passed to another process between the look-up and the
-  // descriptor.
-  if (sim::ProcessStartTime(process_id) != record->start) return {nullptr, ERROR_INVALID_PARAMETER};
-  auto object = std::make_shared<sim::OpenedProcess>(process_id, std::move(pidfd), desired_access,
-                                                     record->image);
+  auto record = FindProcess(call, process_id);
+  if (!record.ok()) return {nullptr, record.error};
+  auto pidfd = PinProcess(record.value);
+  if (!pidfd.ok()) return {nullptr, pidfd.error};
+  auto object = std::make_shared<sim::OpenedProcess>(process_id, std::move(pidfd.value),
+                                                     desired_access, record.value.image);
   return {sim::AddHandle(std::move(object)), 0};
 }
 
@@ -98,17 +135,15 @@
   sim::Session call = sim::BeginCall("CreateToolhelp32Snapshot", "");
   if (call.error()) return {INVALID_HANDLE_VALUE, call.error()};
   if (flags != TH32CS_SNAPPROCESS) return {INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER};
-  std::string error;
+  auto processes = ReadProcesses(call);
+  if (!processes.ok()) return {INVALID_HANDLE_VALUE, processes.error};
   std::vector<PROCESSENTRY32W> entries;
   // Copies the id, parent and bare file name of each live process while the session is held.
-  for (const sim::ProcessRecord& r : sim::LiveProcesses(call.machine(), &error)) {
+  for (const sim::ProcessRecord& r : processes.value) {
     entries.push_back({.th32ProcessID = r.pid,
                        .th32ParentProcessID = r.parent,
                        .szExeFile = ExeFileName(r.image)});
   }
-  // Checked after the loop because LiveProcesses reports failure through the string; entries
-  // gathered by then are dropped rather than passed off as a full list.
-  if (!error.empty()) return {INVALID_HANDLE_VALUE, sim::StateFileStatus(error)};
   return {sim::AddHandle(std::make_shared<SnapshotObject>(std::move(entries))), 0};
 }
 
